The concurrency test for the software caches covers two threads that arrive while the process-wide lists are still empty. It does not cover two threads that start asking once the lists are complete. Please cover that case too: both threads should get right answers from the lists already made, with no further build. Otherwise a needless rebuild under concurrent use could go unnoticed.

The file's opening comment limits its subject to two threads asking while the process-wide lists are first made. The comment in Execute says the same: both threads leave the gate together and arrive at empty caches. So the starting state under test is always "nothing built yet". The opposite state, where the lists are complete before either thread starts, has no case of its own. A cache that handled the first build properly but replaced its lists when two later callers met would not be caught directly.

I add a second test that makes the lists on the test's own thread first and then releases two TAskingThread objects on one gate. The class needs no new option. Its gate opens when the count reaches two, and the new test also uses exactly two threads, so a gate starting at 0 works as it is. Running more threads through the first build would be another possible extension, but it would need a configurable gate count and would still start from empty caches.

The preparation has to ask about both Zorblax and Quibbit. A present program may well be answered from the first list alone, so asking only about Zorblax could leave another list unmade, and a worker would then build it legitimately. Asking the same two questions as the workers, in the same order, avoids that. I do this before constructing the threads, so that a failed assertion on the list pointer returns from the test while no thread object exists. The analyzer is then copied after it has answered questions, which should be harmless, because the caches belong to the process.

With one tool and zorblax.exe in the folder, the preparation should leave each build counter at 1 and a first list of 2 entries. I keep the address of that list in a local. After both workers finish, the counters must still be 1, both SeenFiles pointers must equal the kept address, and the count must still be 2. If the workers caused a rebuild of the first list, InstalledCache1 would read 2 and the test would fail. Under the present lines no test sets up this sequence. I check the counters as well as the pointers because a rebuilt list could land at the same address, and because the counters also cover KeysCache and InstalledCache2. Two files are enough here, since no slow first listing has to be overlapped.

The new test releases the caches at its start, which gives the counters a known base, and again at its end, for the reason the existing closing comment gives: the lists outlive the machine. Two comments need to follow. The opening one should mention the second situation, and the one in Execute should no longer claim that the caches are empty on arrival, since that now depends on the test.

@@ -1,6 +1,7 @@
 // Two threads asking whether programs are installed while the process-wide
 // lists are first made: one build of each list, and both threads read the
-// same complete lists.
+// same complete lists. Two threads that ask once the lists are made read those
+// lists and build none anew.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -37,7 +38,8 @@
 
 protected:
     void Execute() override {
-        // Both threads leave the gate together, so both arrive at the empty caches.
+        // Both threads leave the gate together, so both arrive at the caches at about the same
+        // time. Whether the lists are made by then is up to the test.
         FGate.fetch_add(1);
         while (FGate.load() < 2) std::this_thread::yield();
         FPresent.store(IsSoftwareInstalledToSystem("Zorblax", FAnalyzer, &FDirs));
@@ -94,3 +96,38 @@
     // machine.
     ReleaseSoftwareCaches();
 }
+
+TEST(SoftwareCaches, TwoThreadsAfterTheFirstBuildReadTheMadeLists) {
+    TAnalyzerMachine machine;
+    machine.Fixture().File("C:\\Apps\\Folder1\\tool1.exe", "MZ");
+    machine.Fixture().File("C:\\Apps\\Zorblax\\zorblax.exe", "MZ");
+    TRegistryDataAnalyzer& shared = machine.Open();
+    TFastStringList dirs;
+    dirs.Add("C:\\Apps\\");
+
+    ReleaseSoftwareCaches();
+    // The same two questions as the threads ask, so no list is left for them to make.
+    EXPECT_TRUE(IsSoftwareInstalledToSystem("Zorblax", shared, &dirs));
+    EXPECT_FALSE(IsSoftwareInstalledToSystem("Quibbit", shared, &dirs));
+    const TStringList* const made = SoftwareInstalledCache1();
+    ASSERT_NE(made, nullptr);
+
+    std::atomic<int> gate{0};
+    TAskingThread one(shared, dirs, gate), two(shared, dirs, gate);
+    one.Start();
+    two.Start();
+    EXPECT_EQ(one.WaitFor(), 0);
+    EXPECT_EQ(two.WaitFor(), 0);
+
+    // Still the builds of the test's own questions.
+    const TSoftwareCachesBuilds builds = SoftwareCachesBuilds();
+    EXPECT_EQ(builds.KeysCache, 1);
+    EXPECT_EQ(builds.InstalledCache1, 1);
+    EXPECT_EQ(builds.InstalledCache2, 1);
+    EXPECT_TRUE(one.Present() && two.Present());
+    EXPECT_TRUE(one.Absent() && two.Absent());
+    EXPECT_EQ(one.SeenFiles(), made);
+    EXPECT_EQ(two.SeenFiles(), made);
+    EXPECT_EQ(made->Count(), 2);
+    ReleaseSoftwareCaches();
+}
